The save handling in the workspace repeats itself. Quitting, starting a new project, Save, Save As and saving a template each spell out how an abandoned command becomes a false result. Closing a modified project and picking a save path each carry their own copy of the save dialog, the extension replacement and the Yes/No question. A change to one copy is easily missed in another. State each of these rules once and have those places share it. Dialog texts, the order of questions, return values and exceptions must stay exactly as they are.

The workspace signals an abandoned command with data::Abort, and its public commands turn that exception into a false result. Shutdown, NewProject, SaveProject, SaveProjectAs and SaveTemplate each do this with their own try block around a single call, followed by a catch that returns false. The five blocks express one rule, but a reader has to compare them line by line to be sure that they agree.

The second repetition concerns the save dialog. CloseProject and AskSavePath both declare a string named chosen, call SaveFileDialog, throw data::Abort when the dialog is cancelled, and pass the result through ChangeExtension. The third concerns the Yes/No question: both functions call MessageBox with MsgCaption::Tip, MsgIcon::Question and MsgButtons::YesNo, and then compare the answer with MsgAnswer::Yes. CloseProject keeps the answer in a local variable and tests for equality, while AskSavePath tests for inequality inside a longer condition.

None of this gives a wrong result today. The cost lies in maintenance: if the question ever needs another caption, or if a cancelled dialog must be handled differently, two functions have to change together. CloseProject also suffers in readability, because its central decision, whether to write the file before closing, sits inside two nested conditions among lines that are mostly dialog mechanics.

I put three small helpers in the file's anonymous namespace. GoesThrough runs a callable and returns false when data::Abort leaves it, and true otherwise. AskYesNo shows the question and returns whether the answer is Yes. AskSaveName runs the save dialog, throws data::Abort on cancel, and returns both the name as typed and the path with its extension replaced. File-local functions are the right home because nothing outside needs them, and new private members would require a change to the class declaration.

AskSaveName returns two strings rather than one, and that is deliberate. AskSavePath checks whether the path with the extension exists, but its overwrite question quotes the text as the user typed it. If the helper returned only the finished path, the question would quote a different name, which is a visible change of text. The small struct SaveChoice, with Typed and Path, keeps both values available. CloseProject needs only Path.

An obvious alternative is to let CloseProject call AskSavePath directly, since the two look so similar. I reject it because AskSavePath also asks before it overwrites an existing file, and CloseProject does not ask that today. Calling it would add a second question during closing, and a No there would abandon the close. That may or may not be desirable, but it is a change of behaviour and does not belong in a refactoring. The shared part is therefore only the dialog and the extension.

Another alternative is to make the inner functions return a bool or an optional path instead of throwing. That would touch CloseProject, whose contract is to throw data::Abort when its dialog is cancelled, and anything that relies on that contract would have to change with it. Keeping the exception inside and converting it at the command boundary leaves the contract intact. Opening a project probably needs its own cleanup after a refusal, so I leave its handling alone.

GoesThrough has to catch data::Abort and nothing wider. The present blocks let any other exception pass to the caller, and a damaged table or a failing write must still surface in the same way. The user interface calls these commands and treats a false result as a silent cancellation, so swallowing other faults there would hide real errors. With the narrow catch, a different exception leaves GoesThrough just as it leaves the current try blocks.

In CloseProject the condition becomes state_.Modified && AskYesNo(...). The short-circuit matters: an unmodified project must close without a question, and the message box is not reached when Modified is false. Inside, a project without a file path gets one from AskSaveName, and then file_.Write runs with state_.FilePath. If the dialog is cancelled, the exception leaves before the assignment, so FilePath keeps its value, and it also leaves before CloseProjectTables runs. The result of file_.Write is ignored there now, and I keep it that way, because acting on it would be a separate decision about closing.

SaveProjectAs becomes simpler than a direct use of the helper would make it. Once it has cleared the path and reset the counter and the proposed name, what remains is exactly what SaveProject does: run Save and report false on data::Abort. It can call SaveProject, return true on success, and otherwise restore previous into state_.FilePath and return false. If Save throws something other than data::Abort, the path is not restored today either, and that stays so.

SaveTemplate assigns path inside the guarded call and uses it afterwards, so the lambda captures by reference. Only the choice of the path is guarded now, and I keep that boundary: the later steps, which check that the node table is active and post a pending row, stay outside. Wrapping the whole function would be shorter, but it would turn a data::Abort thrown by a hook during Post into a quiet false, whereas it reaches the caller at present.

Take a modified project without a file path, where the user answers Yes and types work.txt. The present lines turn that name into work.mfz through ChangeExtension, store it in state_.FilePath and write the file. Under the new lines AskSaveName returns Typed as work.txt and Path as work.mfz, CloseProject stores Path, and the same write follows. If the user cancels the dialog instead, both versions throw data::Abort, so NewProject returns false before it reaches tree_.ResetNodeTable.

Take next a call of AskSavePath with the extension .mfz, where the user types a and a.mfz already exists. Today the function checks a.mfz, asks a question that begins with a, and throws data::Abort for any answer other than Yes. With the helpers, FileExists receives choice.Path, which is a.mfz, the question is built from choice.Typed, which is a, and a No makes AskYesNo return false, so the same exception follows. When a.mfz does not exist, the question is skipped in both versions and a.mfz is returned.

Tests should pin the behaviour at the command level, using a host with scripted answers. The useful cases are a cancelled dialog during Shutdown and NewProject, which must return false and leave the project open; a cancelled Save As, which must bring the old path back; an overwrite question whose text contains the typed name without the new extension; and a close onto an existing file, which must not raise a second question. A check that an unmodified project closes without a message box covers the short-circuit. These cases pass on the current code as well, which is what a refactoring should show.

@@ -76,6 +76,39 @@
   std::int64_t v = 0;
   const auto [end, ec] = std::from_chars(b, e, v);
   return ec == std::errc() && end == e ? v : 0;
+}
+
+// Runs `command` and tells whether it went through: data::Abort, the sign of an abandoned command,
+// gives false. Any other exception passes on to the caller.
+template <class Command>
+bool GoesThrough(const Command& command) {
+  try {
+    command();
+  } catch (const data::Abort&) {
+    return false;
+  }
+  return true;
+}
+
+// Asks a Yes/No question; every answer but Yes counts as No.
+bool AskYesNo(platform::Host& host, const std::string& question) {
+  return host.MessageBox(question, MsgCaption::Tip, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// What the user chose in the save dialog.
+struct SaveChoice {
+  std::string Typed;  // the name as the dialog gave it
+  std::string Path;   // the same with the extension asked for
+};
+
+// Shows the save dialog; cancelling it throws data::Abort. Whatever extension the user typed is
+// replaced by `ext`: "work.txt" becomes "work.mfz".
+SaveChoice AskSaveName(platform::Host& host, const std::string& filter, const std::string& defaultName,
+                       const std::string& ext) {
+  SaveChoice choice;
+  if (!host.SaveFileDialog(filter, defaultName, choice.Typed)) throw data::Abort();
+  choice.Path = ChangeExtension(choice.Typed, ext);
+  return choice;
 }
 
 // True while a row is pending, the state in which Post must run before the table is saved or its
@@ -171,11 +204,7 @@
   tree_.ClearNodeClipboard();
   // A cancelled save dialog (data::Abort) keeps the project and the program open; the list and the
   // quota file are touched only after the project is closed.
-  try {
-    CloseProject();
-  } catch (const data::Abort&) {
-    return false;
-  }
+  if (!GoesThrough([this] { CloseProject(); })) return false;
   WriteRecentFiles();
   quota_.Unload();
   std::error_code ec;
@@ -186,20 +215,11 @@
 // --- The project's life ------------------------------------------------------
 
 void Workspace::CloseProject() {
-  if (state_.Modified) {
-    const MsgAnswer answer = host_.MessageBox(Gbk("是否保存") + state_.Properties[0] + Gbk("文件？"), MsgCaption::Tip,
-                                              MsgIcon::Question, MsgButtons::YesNo);
-    // Yes without a file path asks for one, and cancelling throws data::Abort before any table is
-    // closed; No discards the changes.
-    if (answer == MsgAnswer::Yes) {
-      if (!HasFilePath()) {
-        std::string chosen;
-        if (!host_.SaveFileDialog(ProjectFilter(), proposedName_, chosen)) throw data::Abort();
-        // Whatever extension the user typed is replaced: "work.txt" becomes "work.mfz".
-        state_.FilePath = ChangeExtension(chosen, ".mfz");
-      }
-      file_.Write(state_.FilePath);
-    }
+  // Yes without a file path asks for one, and cancelling throws data::Abort before any table is
+  // closed; No discards the changes. An existing file is overwritten here without a question.
+  if (state_.Modified && AskYesNo(host_, Gbk("是否保存") + state_.Properties[0] + Gbk("文件？"))) {
+    if (!HasFilePath()) state_.FilePath = AskSaveName(host_, ProjectFilter(), proposedName_, ".mfz").Path;
+    file_.Write(state_.FilePath);
   }
   state_.FilePath.clear();
   CloseProjectTables();
@@ -229,11 +249,7 @@
 
 bool Workspace::NewProject() {
   // A refused close leaves the current project open and untouched.
-  try {
-    CloseProject();
-  } catch (const data::Abort&) {
-    return false;
-  }
+  if (!GoesThrough([this] { CloseProject(); })) return false;
   tree_.ResetNodeTable();
   md_.NewProjectTables();
   md_.PasteEnabled = false;
@@ -335,16 +351,12 @@
 }
 
 std::string Workspace::AskSavePath(const std::string& filter, const std::string& defaultName, const std::string& ext) {
-  std::string chosen;
-  if (!host_.SaveFileDialog(filter, defaultName, chosen)) throw data::Abort();
-  std::string path = ChangeExtension(chosen, ext);
+  const SaveChoice choice = AskSaveName(host_, filter, defaultName, ext);
   // The existence check uses the path with its extension while the question names the text as
   // typed: typing "a" checks "a.mfz". Cancel or No both throw data::Abort.
-  if (FileExists(path) &&
-      host_.MessageBox(chosen + Gbk("文件已经存在，是否覆盖？"), MsgCaption::Tip, MsgIcon::Question,
-                       MsgButtons::YesNo) != MsgAnswer::Yes)
+  if (FileExists(choice.Path) && !AskYesNo(host_, choice.Typed + Gbk("文件已经存在，是否覆盖？")))
     throw data::Abort();
-  return path;
+  return choice.Path;
 }
 
 void Workspace::Save() {
@@ -359,12 +371,7 @@
 }
 
 bool Workspace::SaveProject() {
-  try {
-    Save();
-  } catch (const data::Abort&) {
-    return false;
-  }
-  return true;
+  return GoesThrough([this] { Save(); });
 }
 
 bool Workspace::SaveProjectAs() {
@@ -374,22 +381,14 @@
   state_.FilePath.clear();
   secondsSinceSave_ = 0;
   proposedName_ = kNewProjectName;
-  try {
-    Save();
-  } catch (const data::Abort&) {
-    state_.FilePath = previous;
-    return false;
-  }
-  return true;
+  if (SaveProject()) return true;
+  state_.FilePath = previous;
+  return false;
 }
 
 bool Workspace::SaveTemplate() {
   std::string path;
-  try {
-    path = AskSavePath(TemplateFilter(), Gbk("新模板文件"), ".mba");
-  } catch (const data::Abort&) {
-    return false;
-  }
+  if (!GoesThrough([&] { path = AskSavePath(TemplateFilter(), Gbk("新模板文件"), ".mba"); })) return false;
   // Only the node table goes into a template; its pending row is posted first so the file holds
   // it.
   Table& nodes = md_.CDataSet1;
